FiniteField::from_decimal gives a wrong answer for two kinds of text. A number too large for 64 bits is reported as not prime when it has a leading "+", although the same digits without the sign are reported as too large. For a large prime that message is false. Malformed UTF-8 that spells a white-space character in more bytes than it needs is trimmed like real white space, so such a text can still yield a field. Oversized numbers should get the too-large error with or without the sign, naming the number without it. Such malformed bytes should stay in the text and make it fail as not prime.

from_decimal has two jobs before it can hand a number to prime(): trim white space from the text and turn the digits into a 64-bit value. Each has a case where the verdict is wrong. I treat them together because both decide which answer a caller gets for a given text.

The first case is the sign. The code computes plus, strips the "+" into digits, and accumulates the digits in a 128-bit v. When v passes the 64-bit limit, fits becomes false and the loop ends. The ModulusTooLarge return is then guarded by !plus, so a signed oversized number drops out of the block and reaches the final return, which is NotPrime. The comment there describes this behaviour but gives no reason for it, and the header documents the leading "+" as allowed.

The result can be plainly false. Take "+18446744073709551629", which is 2^64 + 13 and a prime. Today it comes back as NotPrime carrying the whole text, so the user reads that a prime is not prime. Without the sign the same digits give ModulusTooLarge, which is the real obstacle. After the change both spellings give ModulusTooLarge with modulus "18446744073709551629".

I name the number without its sign because the path for numbers that fit already does so: "+4" reaches prime() as 4 and is reported as 4. For unsigned input digits and t are the same view, so the text in that error does not change. Once the sign no longer affects the verdict, plus and fits have no purpose. The loop can return ModulusTooLarge at the digit that crosses the limit, and what follows it is simply the call to prime(). Merely dropping the !plus guard would also correct the error kind, but it would keep a flag with a single use and report the number with its sign.

The second case is in ffield_decode, which the trimming uses to recognise white space beyond ASCII. Its comment promises that malformed bytes count as one non-space unit. The multi-byte branches check the lead byte and the continuation bytes and return whatever value the bits spell. They do not ask whether that value needed so many bytes. UTF-8 allows only the shortest form of each value, so a longer one is malformed, yet here it decodes as if it were valid.

For the bytes C0 A0 the two-byte branch computes (0 << 6) | 0x20, which is 0x20, the ordinary space. So C0 A0 followed by "7" is trimmed to "7" and gives GF(7). With the new lower bound of 0x80 for two bytes, the sequence falls through to the last return, which yields 0xfffd with length one. Trimming stops at that byte, the text keeps it, and from_decimal ends in NotPrime because the text is not a digit string. The longer branches have the same gap: F0 82 80 A8 spells 0x2028, the line separator. Their bounds are 0x800 for three bytes and 0x10000 for four.

I put the bounds in the decoder and not in the trimming, because both scans call ffield_decode and each would otherwise need its own test. The backward scan needs no new logic. For "7" followed by C0 A0 it steps back to C0, the decode now reports length one, and s + len no longer equals end, so the loop breaks. That is the check that already stops a stray continuation byte, and the comment above it should mention this second use. Valid sequences sit at or above their bound: C2 A0 gives 0xa0 and is still trimmed.

I leave two other malformed kinds alone. Surrogate values and values above 0x10ffff still decode as three- and four-byte sequences. None of them is a white-space character, so the trimming stops at them in any case and the answer does not depend on their length. Rejecting them would add conditions without changing any result of this function.

Callers see a difference only for these inputs. The error code follows the position of the variant alternative, so a signed oversized number moves from the code of NotPrime to that of ModulusTooLarge. The Python binding calls from_decimal with a text. A Python string probably reaches it as valid UTF-8, so the decoder fix matters mainly to C++ callers, while the sign fix can reach both. I still have to check whether an existing test expects NotPrime for a signed oversized number.

A test should pin the signed and unsigned forms of 18446744073709551616 and 18446744073709551629, all as ModulusTooLarge with the unsigned digits. It should also keep "+7" as GF(7) and a lone "+" as NotPrime. For the trimming, "7" with C0 A0 before it, and again after it, should be NotPrime, as should the E0 82 A0 and F0 82 80 A8 variants. "7" between two C2 A0 sequences should still give GF(7).

@@ -151,7 +151,8 @@
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// Decodes the code point starting at text[i] (malformed bytes count as one non-space unit).
+// Decodes the code point starting at text[i]. Malformed bytes count as one non-space unit, and so
+// does the first byte of a sequence that is longer than its value needs.
 std::uint32_t ffield_decode(std::string_view t, std::size_t i, std::size_t& len) {
   const auto b = static_cast<unsigned char>(t[i]);
   // Tests the bounds before reading, so a sequence cut off by the end of the text falls through to
@@ -160,11 +161,22 @@
   if (b < 0x80) return len = 1, b;
   // The lead byte supplies the high bits and each continuation byte six more. For C2 A0 this is (2
   // << 6) | 0x20 = 0xa0, the no-break space.
-  if ((b & 0xe0) == 0xc0 && cont(i + 1)) return len = 2, ((b & 0x1fu) << 6) | (t[i + 1] & 0x3fu);
-  if ((b & 0xf0) == 0xe0 && cont(i + 1) && cont(i + 2))
-    return len = 3, ((b & 0x0fu) << 12) | ((t[i + 1] & 0x3fu) << 6) | (t[i + 2] & 0x3fu);
-  if ((b & 0xf8) == 0xf0 && cont(i + 1) && cont(i + 2) && cont(i + 3))
-    return len = 4, ((b & 0x07u) << 18) | ((t[i + 1] & 0x3fu) << 12) | ((t[i + 2] & 0x3fu) << 6) | (t[i + 3] & 0x3fu);
+  // UTF-8 allows only the shortest form of a value, so each length has a least value. A sequence
+  // below it falls through to the one-byte case at the bottom: C0 A0 would otherwise pass for the
+  // space 0x20, and E0 82 A0 for the same 0xa0 as C2 A0.
+  if ((b & 0xe0) == 0xc0 && cont(i + 1)) {
+    const std::uint32_t c = ((b & 0x1fu) << 6) | (t[i + 1] & 0x3fu);
+    if (c >= 0x80) return len = 2, c;
+  }
+  if ((b & 0xf0) == 0xe0 && cont(i + 1) && cont(i + 2)) {
+    const std::uint32_t c = ((b & 0x0fu) << 12) | ((t[i + 1] & 0x3fu) << 6) | (t[i + 2] & 0x3fu);
+    if (c >= 0x800) return len = 3, c;
+  }
+  if ((b & 0xf8) == 0xf0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+    const std::uint32_t c =
+        ((b & 0x07u) << 18) | ((t[i + 1] & 0x3fu) << 12) | ((t[i + 2] & 0x3fu) << 6) | (t[i + 3] & 0x3fu);
+    if (c >= 0x10000) return len = 4, c;
+  }
   // The replacement value is not in the space list, so trimming stops at such a byte and leaves it
   // in the text.
   return len = 1, 0xfffd;
@@ -188,7 +200,8 @@
     const std::uint32_t c = ffield_decode(t, s, len);
     // The forward decode must end exactly at end. In C2 A0 A0 the step back reaches C2, whose
     // sequence covers only two of the three bytes, so the stray last byte stops the trimming and
-    // is not dropped as part of a space.
+    // is not dropped as part of a space. A sequence longer than its value needs decodes as one byte,
+    // so it ends short of end and stays in the text too.
     if (s + len != end || !ffield_space_code_point(c)) break;
     end = s;
   }
@@ -218,28 +231,26 @@
       if (ch < '0' || ch > '9') return false;
     return true;
   };
-  const bool plus = !t.empty() && t.front() == '+';
-  const std::string_view digits = plus ? t.substr(1) : t;
+  // One leading "+" is allowed. It is no part of the number, so it has no say in the verdict, and
+  // the errors about a number name the number without it.
+  const std::string_view digits = t.starts_with('+') ? t.substr(1) : t;
   if (all_digits(digits)) {
     // Before each step v is below 2^64, so v * 10 + 9 stays far inside 128 bits and the limit can
     // be tested after the addition. The text 18446744073709551616, which is 2^64, is caught at its
     // last digit.
     unsigned __int128 v = 0;
-    bool fits = true;
     for (char ch : digits) {
       v = v * 10 + static_cast<unsigned>(ch - '0');
-      if (v > std::numeric_limits<std::uint64_t>::max()) {
-        fits = false;
-        break;
-      }
+      // Whether an oversized number is prime is not known here, so the error speaks of its size.
+      if (v > std::numeric_limits<std::uint64_t>::max())
+        return std::unexpected(FiniteFieldError::ModulusTooLarge{std::string(digits)});
     }
     // A number that fits gets its verdict from prime(), so "+4" is reported as 4. Leading zeros do
     // no harm: "007" gives GF(7).
-    if (fits) return prime(static_cast<std::uint64_t>(v));
-    // An oversized number with a leading "+" does not return here but goes on to the NotPrime
-    // result below.
-    if (!plus) return std::unexpected(FiniteFieldError::ModulusTooLarge{std::string(t)});
-  }
+    return prime(static_cast<std::uint64_t>(v));
+  }
+  // Only a text that is not a plain digit string gets here. It is reported as it stands after
+  // trimming, with its sign if it has one.
   return std::unexpected(FiniteFieldError::NotPrime{std::string(t)});
 }
 
